SerializedRunHost has one rule for message boxes and questions, and another for the log window, server marks, button caption and time stamp box. Today neither rule is written in one place. Each forwarding method takes its own guard, and the explanation is scattered over comments on some of the methods, so someone adding or reviewing a host call has to piece the locking together by comparing neighbours. State and apply each rule once, and have the forwarding methods say which one they follow. Nothing observable may change: the same host calls, arguments, answers and waiting behaviour.

SerializedRunHost forwards calls to host_ under one of two disciplines. ShowMessage, AskYesNo, AskYesNoCancel and AskText construct a QuestionTurn::Held on questions_ and then call the host. The two server mark methods, SetRunButtonCaption and ClearAddTimeStamp lock displayMutex_ instead. The three LockedWindow methods lock mutex_, which the header binds to the same displayMutex_. That makes eleven methods, each with its own guard line followed by one host call.

The behaviour is right, but the rules are hard to read off the code. The reason why the display lock stays free during a question is attached to ShowMessage, although it applies equally to the three Ask methods. The remark that the turn outlives the host call sits on AskYesNo alone. The opposite rule, that display calls never take the question turn, appears above ShowServerInProgress, and the fact that the log window shares that lock is explained once more at AppendText. Each comment sits on one method but describes a group.

The cost shows when the class grows. RunHost is an interface, so a new method there needs a counterpart here, and its author must choose between two guards that look alike in use. Taking displayMutex_ around a question would compile, and it would freeze the log window and server marks until the user answered. Leaving out the guard would compile too. I want the choice to be a visible word at the call, with its consequences described where that word is defined.

I therefore put two small function templates in an unnamed namespace at the top. InTurn takes the QuestionTurn and a callable, holds the turn, and returns what the callable returns. OnDisplay does the same with a std::mutex and a std::lock_guard. Each forwarding method then becomes a single statement that names its discipline and makes the host call in a lambda. Private member functions would be the obvious alternative, but they would need declarations in the header, and LockedWindow could not share them without a reference back to its owner. Free templates that receive the turn or the mutex as an argument serve both classes.

The point that needs most care is the lifetime of the guard relative to the answer. In AskYesNo today, the return value is initialised while turn is still alive, and the turn is released afterwards. In InTurn, return call() initialises the result before turn is destroyed, so the order is the same. Suppose server A asks a question and the user picks No. Under the present lines host_.AskYesNo returns Answer::kNo, the turn is released, and server B's waiting message can open. Under the new lines the lambda returns Answer::kNo, InTurn passes it on, and the turn is released at the same point. If the host throws instead, the guard's destructor still runs during unwinding in both forms.

The return types also have to survive the extra layer. The templates return auto, which deduces Answer for the two button questions, std::optional<std::string> for AskText and std::string for Text, all by value. A cancelled AskText still yields nullopt, and a log holding "done\r\n" still comes back as "done\r\n". For the calls without a result, auto deduces void, and returning a void expression is valid, so one template covers both cases. LockedWindow::Text is const, but mutex_ is a reference to a non-const std::mutex, so it can be passed to OnDisplay from there without a cast.

The lambdas capture by reference, which is safe because both templates invoke the callable immediately and never store it. The parameters are const references to the caller's strings or positions, or plain values held by the method itself (icon and position), and they outlive the statement. No argument is copied, so a long piece of log text costs no more to forward than it does now. The host_.LogWindow() lookup also stays inside the lock, since it is part of the lambda body.

The comments move with the rules. The explanation on ShowMessage and the note on AskYesNo merge into the comment on InTurn, while the remarks above ShowServerInProgress and AppendText merge into the one on OnDisplay. Leaving copies on the methods would recreate the scattering I am trying to remove. The header documents progressMutex_ as taken before displayMutex_, and that order is unaffected because ShowServersInProgress still takes only displayMutex_.

Tests should pin down the two disciplines. With a fake host that blocks inside AskYesNo, a second thread's ShowMessage must not reach the host until the first call returns, while AppendText and ShowServerInProgress from another thread must get through. A second group can check that kNo, kCancel, nullopt and a log text come back unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to leave behaviour alone. The templates do not stop someone from calling host_ directly, so review still matters, but a bare host call will now stand out among its neighbours.

@@ -3,44 +3,53 @@
 
 namespace pelvane::engine {
 
-// Each message box holds the question turn until the host returns, so another server's message or
-// question waits until this one is dismissed. Only the turn is held, not the display lock, so the
-// log window and server marks keep updating meanwhile.
+namespace {
+
+// Makes a host call that waits for the user. The question turn is held until the host returns, so
+// another server's message or question waits until this one is dismissed. Only the turn is held,
+// not the display lock, so the log window and server marks keep updating meanwhile.
+template <typename Call>
+auto InTurn(QuestionTurn& questions, Call call) {
+  QuestionTurn::Held turn(questions);
+  return call();
+}
+
+// Makes a host call that waits for no answer. All of them share one display lock, so log text and
+// server marks reach the host one call at a time. The question turn is never taken here, so they
+// do not wait behind an open question.
+template <typename Call>
+auto OnDisplay(std::mutex& displayMutex, Call call) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  return call();
+}
+
+}  // namespace
+
 void SerializedRunHost::ShowMessage(const std::string& text, const std::string& caption,
                                     MessageIcon icon) {
-  QuestionTurn::Held turn(questions_);
-  host_.ShowMessage(text, caption, icon);
+  InTurn(questions_, [&] { host_.ShowMessage(text, caption, icon); });
 }
 
-// The host's answer is returned while the turn is still held; the turn is released only after the
-// host call ends.
 Answer SerializedRunHost::AskYesNo(const std::string& text, const std::string& caption) {
-  QuestionTurn::Held turn(questions_);
-  return host_.AskYesNo(text, caption);
+  return InTurn(questions_, [&] { return host_.AskYesNo(text, caption); });
 }
 
 Answer SerializedRunHost::AskYesNoCancel(const std::string& text, const std::string& caption) {
-  QuestionTurn::Held turn(questions_);
-  return host_.AskYesNoCancel(text, caption);
+  return InTurn(questions_, [&] { return host_.AskYesNoCancel(text, caption); });
 }
 
 std::optional<std::string> SerializedRunHost::AskText(const std::string& prompt,
                                                       const std::string& caption,
                                                       const std::string& defaultText) {
-  QuestionTurn::Held turn(questions_);
-  return host_.AskText(prompt, caption, defaultText);
+  return InTurn(questions_, [&] { return host_.AskText(prompt, caption, defaultText); });
 }
 
-// Display calls take only displayMutex_, never the question turn, so they do not wait behind an
-// open question.
 void SerializedRunHost::ShowServerInProgress(int position) {
-  std::lock_guard<std::mutex> lock(displayMutex_);
-  host_.ShowServerInProgress(position);
+  OnDisplay(displayMutex_, [&] { host_.ShowServerInProgress(position); });
 }
 
 void SerializedRunHost::ShowServersInProgress(const std::vector<int>& positions) {
-  std::lock_guard<std::mutex> lock(displayMutex_);
-  host_.ShowServersInProgress(positions);
+  OnDisplay(displayMutex_, [&] { host_.ShowServersInProgress(positions); });
 }
 
 // progressMutex_ stays held through the display call, so two servers starting together reach the
@@ -59,30 +68,23 @@
 }
 
 void SerializedRunHost::SetRunButtonCaption(const std::string& caption) {
-  std::lock_guard<std::mutex> lock(displayMutex_);
-  host_.SetRunButtonCaption(caption);
+  OnDisplay(displayMutex_, [&] { host_.SetRunButtonCaption(caption); });
 }
 
 void SerializedRunHost::ClearAddTimeStamp() {
-  std::lock_guard<std::mutex> lock(displayMutex_);
-  host_.ClearAddTimeStamp();
+  OnDisplay(displayMutex_, [&] { host_.ClearAddTimeStamp(); });
 }
 
-// This lock is the same displayMutex_ that the other display calls take, so log text and server
-// marks reach the host one call at a time.
 void SerializedRunHost::LockedWindow::AppendText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  host_.LogWindow().AppendText(text);
+  OnDisplay(mutex_, [&] { host_.LogWindow().AppendText(text); });
 }
 
 void SerializedRunHost::LockedWindow::SetText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  host_.LogWindow().SetText(text);
+  OnDisplay(mutex_, [&] { host_.LogWindow().SetText(text); });
 }
 
 std::string SerializedRunHost::LockedWindow::Text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return host_.LogWindow().Text();
+  return OnDisplay(mutex_, [&] { return host_.LogWindow().Text(); });
 }
 
 }  // namespace pelvane::engine
